The field rules and refusals of the table engine are checked mostly on appended records, and a few other checks cover only an edited one. An appended record starts from nulls, while an edited one starts from stored values, so a fault in one path could go unnoticed. Extend the engine edit tests so that required fields, field sizes, integer texts, key violations, a refusing beforePost and closing with pending changes are checked in both states. Also cover a cancelled photo replacement, and a live query that leaves out required columns. The engine itself stays as it is.

The engine has two ways to reach a post: append and edit. They do not begin from the same place. EditBuffer says that an appended record starts from nulls and needs every required column of the table, while an edited one keeps the fields it did not set. That is a real difference in behaviour, so a check made in one state says little about the other.

The slots show the imbalance. There is one requiredFields and one fieldSizesCountCharacters, and the refused branch of requiredFields expects DataSet::State::Insert and a row count of 0, so it speaks about an insert only. The size test is probably built on an append as well. On the other side, the last slot is closingDropsAPendingEdit, with no counterpart for a pending append.

The tables of cases in requiredFields_data and fieldSizesCountCharacters_data are right for both states, because the rules belong to the field and not to the state. I therefore want to reuse them rather than copy them. Qt Test finds a data function by its name, so a second test needs its own _data slot, but that slot can simply call the existing one. A case added later then runs in both states.

The alternative is to give the present tests a boolean column and branch inside them. I decide against that. The outcome of a refusal differs: after an insert nothing is in the table, while after an edit the stored record has to be there unchanged. One body with both sets of expectations would be harder to read than two short ones, and the row names would have to be rebuilt as well.

For required fields on edit, the fixture adds one complete photo and the test empties one field. Take EXT, whose message is empty. The post succeeds, the state is Browse, and after a close and open the field is null. Take NAME instead. The post fails with "Field 'NAME' must have a value.", the state stays Edit, and the complete row reads the same as before. After cancel the field has a value again.

In both branches I also read the photo back and compare it with the bytes that were stored. The IMAGE case makes this useful, because there the buffer holds an emptied blob while the table must still hold the original one. For the other cases it confirms that changing a small field does not disturb the photo.

A related case is a live query that does not select every required column. I use one with SERIAL, NAME, KEYWORD, IMAGE_SIZE and IMAGE, so PREFIX, EXT and COUNT are missing from it. Changing KEYWORD on the stored record has to work, because the columns left out keep their values. An append through the same query can never supply COUNT, so its post has to fail with "Field 'COUNT' must have a value." I leave out only one required column, so the expected message does not depend on the order in which the columns are checked.

For sizes on edit, cutting must be visible in the buffer and again after reopening. With the row that writes ".jpeg" to EXT, both reads give ".jpe". I also record the four text fields before the edit and replace only the tested one with its expected text. A cut value that ended up in a neighbouring column, or an update that cleared one, would then show in the comparison.

The integer test is the reverse case. Its lines work on an edited record and end with IMAGE_SIZE still at 10 after a refused text. I continue with an appended record of 20 bytes. The text "abc" for IMAGE_SIZE and "4294967296" for COUNT must be refused with the same messages, the state must remain Insert and IMAGE_SIZE must remain 20. Then " 12 " is accepted for COUNT and reads as 12 after the post.

The key test has a concrete gap. Its present lines end the keyword part with the rows "Sky|5" and "sky|1", having refused only an appended duplicate. I now edit the record "Sky" and set its key to "sky". The post must fail with "Key violation.", the state must be Edit and both rows must be unchanged. Writing "Sky" back with COUNT 6 then succeeds and gives "Sky|6". This also pins down that a record does not collide with its own key.

The blob test replaces a stored photo and posts it, but it does not abandon a replacement. Before that step I set five bytes, check that blobSize reports 5 from the buffer, and cancel. The read afterwards must give the large photo again. This fits where it is, because the photo is already stored and the later replacement starts from the same state as before.

The hook test finishes with cancel on an edited record, after which NAME shows the stored "a". I set the refusing hook again and append "b". The refusal must leave the state at Insert, keep "b" in the buffer and leave one row in the table. With the hook cleared, the same pending record is posted without being filled again, and the table reads "a" and "b". That last step matters, since a user who corrects the cause expects to keep what was typed.

For closing, the present test changes the SQL while an edit is pending and expects one cancel. The new one calls close directly while an append is pending. It expects one afterCancel call, an inactive data set, no view rows, and only "a" stored. Opening again must list one record. The count of cancels is worth fixing, because a window attached to the hook would otherwise miss the end of the append or hear of it twice.

The expectations rest on messages and states that these tests already use, or on what the engine's declarations say. The one I rely on most by inference is that an update and an insert report a duplicate key with the same text, which is probably so because both meet the same unique index. I also extend the opening comment and the comment on the key test, so that they describe both states.

@@ -5,7 +5,9 @@
  * the fixture. errorOf turns a thrown error into its text, so a test can check the exact message
  * and that a refused post leaves the data set in Insert or Edit. Hooks such as beforePost and
  * afterScroll, and listeners added with addListener, run in the middle of these steps; several
- * tests record them to fix their order and the current record at that moment.
+ * tests record them to fix their order and the current record at that moment. The field rules and
+ * the refusals are checked both on an appended record, which starts from nulls, and on an edited
+ * one, which starts from its stored values.
  */
 #include "db/engine_error.h"
 #include "db/query.h"
@@ -53,8 +55,13 @@
 private slots:
     void requiredFields_data();
     void requiredFields();
+    void requiredFieldsOnEdit_data();
+    void requiredFieldsOnEdit();
+    void columnsLeftOutOfTheQuery();
     void fieldSizesCountCharacters_data();
     void fieldSizesCountCharacters();
+    void fieldSizesOnEdit_data();
+    void fieldSizesOnEdit();
     void integerFields();
     void keyViolation();
     void serialAfterPost();
@@ -69,6 +76,7 @@
     void browseStateRefusesWrites();
     void rowsWrittenElsewhereAreFound();
     void closingDropsAPendingEdit();
+    void closingDropsAPendingAppend();
 };
 
 // An empty message means the post must succeed: PREFIX and EXT are optional, and each other field
@@ -111,6 +119,72 @@
         QCOMPARE(album.state(), DataSet::State::Insert);
         QCOMPARE(db.rows({"select count(*) from PHOTODB.DB"}), QStringList{"0"});
     }
+}
+
+// The same cases on a stored record: an optional field can be emptied, while emptying a required
+// one refuses the post and leaves the record as it was.
+void TestEngineEdit::requiredFieldsOnEdit_data()
+{
+    requiredFields_data();
+}
+
+void TestEngineEdit::requiredFieldsOnEdit()
+{
+    QFETCH(QString, emptied);
+    QFETCH(QString, message);
+    PhotoDbFixture db;
+    const QByteArray image = patternBytes(10, 1);
+    db.addPhoto(QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("k"), image);
+    const QStringList before = db.rows({"select * from PHOTODB.DB"});
+    Query album;
+    openAlbum(album, db.dir());
+    album.edit();
+    album.setValue(emptied, emptied == QLatin1String("IMAGE") ? QVariant(QByteArray())
+                                                              : QVariant(QString()));
+    QCOMPARE(errorOf([&] { album.post(); }), message);
+    if (message.isEmpty()) {
+        QCOMPARE(album.state(), DataSet::State::Browse);
+        // Reopening reads the stored row, where the field must be empty too.
+        album.close();
+        album.open();
+        QVERIFY(album.isNull(emptied));
+    } else {
+        QCOMPARE(album.state(), DataSet::State::Edit);
+        QCOMPARE(db.rows({"select * from PHOTODB.DB"}), before);
+        album.cancel();
+        QVERIFY(!album.isNull(emptied));
+    }
+    QVERIFY(album.readBlob(QStringLiteral("IMAGE")) == image);
+}
+
+// A live query may leave out required columns. A stored record keeps its values in them when it is
+// edited; an appended record has none, so its post is refused.
+void TestEngineEdit::columnsLeftOutOfTheQuery()
+{
+    PhotoDbFixture db;
+    const QByteArray image = patternBytes(5000, 3);
+    db.addPhoto(QStringLiteral("p"), QStringLiteral("a"), QStringLiteral("k"), image);
+    Query partial;
+    partial.setDatabaseName(db.dir());
+    partial.setSql(
+        {QStringLiteral("select SERIAL, NAME, KEYWORD, IMAGE_SIZE, IMAGE from PHOTODB.DB")});
+    partial.open();
+    QVERIFY(partial.isLive());
+    partial.edit();
+    partial.setValue(QStringLiteral("KEYWORD"), QStringLiteral("changed"));
+    partial.post();
+    // COUNT is the only required column that the query does not select.
+    partial.append();
+    partial.setValue(QStringLiteral("NAME"), QStringLiteral("b"));
+    partial.setValue(QStringLiteral("KEYWORD"), QStringLiteral("*"));
+    partial.setValue(QStringLiteral("IMAGE_SIZE"), 1);
+    partial.setBlob(QStringLiteral("IMAGE"), "2");
+    QCOMPARE(errorOf([&] { partial.post(); }), QStringLiteral("Field 'COUNT' must have a value."));
+    QCOMPARE(partial.state(), DataSet::State::Insert);
+    partial.cancel();
+    QCOMPARE(db.rows({"select PREFIX, NAME, KEYWORD, EXT from PHOTODB.DB"}),
+             QStringList{"p|a|changed|.jpg"});
+    QVERIFY(partial.readBlob(QStringLiteral("IMAGE")) == image);
 }
 
 // Sizes count characters, not UTF-16 units: NAME holds 32, KEYWORD 255, EXT 4 and PREFIX at least
@@ -157,6 +231,37 @@
     QCOMPARE(album.asString(field), stored);
 }
 
+// A stored record is cut by the same sizes, and its other text fields keep their values.
+void TestEngineEdit::fieldSizesOnEdit_data()
+{
+    fieldSizesCountCharacters_data();
+}
+
+void TestEngineEdit::fieldSizesOnEdit()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    QFETCH(QString, stored);
+    PhotoDbFixture db;
+    db.addPhoto(QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("k"), "1");
+    Query album;
+    openAlbum(album, db.dir());
+    const QStringList names = {"PREFIX", "NAME", "KEYWORD", "EXT"};
+    QStringList expected;
+    for (const QString &name : names)
+        expected << (name == field ? stored : album.asString(name));
+    album.edit();
+    album.setValue(field, written);
+    QCOMPARE(album.asString(field), stored);
+    album.post();
+    album.close();
+    album.open();
+    QStringList found;
+    for (const QString &name : names)
+        found << album.asString(name);
+    QCOMPARE(found, expected);
+}
+
 // Integer fields refuse text that is not a number, and 4294967296, which is 2^32, is too large for
 // COUNT.
 void TestEngineEdit::integerFields()
@@ -177,10 +282,24 @@
     QCOMPARE(album.asInteger(QStringLiteral("COUNT")), -7);
     // IMAGE_SIZE is still 10 because the failed setValue left it unchanged.
     QCOMPARE(album.asInteger(QStringLiteral("IMAGE_SIZE")), 10);
+
+    // An appended record refuses the same texts and keeps what was set before them.
+    album.append();
+    fillPhoto(album, QStringLiteral("b"), patternBytes(20, 2));
+    QCOMPARE(errorOf([&] { album.setValue(QStringLiteral("IMAGE_SIZE"), QStringLiteral("abc")); }),
+             QStringLiteral("'abc' is not a valid integer value."));
+    QCOMPARE(
+        errorOf([&] { album.setValue(QStringLiteral("COUNT"), QStringLiteral("4294967296")); }),
+        QStringLiteral("'4294967296' is not a valid integer value."));
+    QCOMPARE(album.state(), DataSet::State::Insert);
+    QCOMPARE(album.asInteger(QStringLiteral("IMAGE_SIZE")), 20);
+    album.setValue(QStringLiteral("COUNT"), QStringLiteral(" 12 "));
+    album.post();
+    QCOMPARE(album.asInteger(QStringLiteral("COUNT")), 12);
 }
 
 // KEYWORD is the key of the keyword table: a second "sky" is refused and the data set stays in
-// Insert, while "Sky" is a different key.
+// Insert, while "Sky" is a different key. Editing "Sky" into "sky" is refused too, in Edit.
 void TestEngineEdit::keyViolation()
 {
     PhotoDbFixture db;
@@ -199,6 +318,18 @@
     // Both rows exist, the new one with COUNT 5 and the first with 1.
     QCOMPARE(db.rows({"select * from KEYWORD.DB"}), QStringList({"Sky|5", "sky|1"}));
 
+    // The current record is "Sky"; giving it the key of the other one changes neither.
+    keywords.edit();
+    keywords.setValue(QStringLiteral("KEYWORD"), QStringLiteral("sky"));
+    QCOMPARE(errorOf([&] { keywords.post(); }), QStringLiteral("Key violation."));
+    QCOMPARE(keywords.state(), DataSet::State::Edit);
+    QCOMPARE(db.rows({"select * from KEYWORD.DB"}), QStringList({"Sky|5", "sky|1"}));
+    // A record does not collide with its own key.
+    keywords.setValue(QStringLiteral("KEYWORD"), QStringLiteral("Sky"));
+    keywords.setValue(QStringLiteral("COUNT"), 6);
+    keywords.post();
+    QCOMPARE(db.rows({"select * from KEYWORD.DB"}), QStringList({"Sky|6", "sky|1"}));
+
     // Prefix, name and extension may repeat: SERIAL tells the records apart.
     const qint64 first =
         db.addPhoto(QStringLiteral("p"), QStringLiteral("same"), QStringLiteral("k"), "1");
@@ -247,6 +378,12 @@
                   QStringLiteral(";")});
     query.open();
     QCOMPARE(query.blobSize(QStringLiteral("IMAGE")), big.size());
+    QVERIFY(query.readBlob(QStringLiteral("IMAGE")) == big);
+    // A cancelled replacement shows in the edit buffer only; the stored photo stays.
+    query.edit();
+    query.setBlob(QStringLiteral("IMAGE"), QByteArray("short"));
+    QCOMPARE(query.blobSize(QStringLiteral("IMAGE")), 5);
+    query.cancel();
     QVERIFY(query.readBlob(QStringLiteral("IMAGE")) == big);
     // Replacing the blob of an existing record.
     query.edit();
@@ -324,6 +461,21 @@
     // cancel drops the edit buffer, so NAME shows the stored a again.
     album.cancel();
     QCOMPARE(album.asString(QStringLiteral("NAME")), QStringLiteral("a"));
+
+    // A hook that refuses an append keeps the new record pending with its values.
+    album.beforePost = [](DataSet &) {
+        throw EngineError(QStringLiteral("Keyword table is not open."));
+    };
+    album.append();
+    fillPhoto(album, QStringLiteral("b"), "2");
+    QCOMPARE(errorOf([&] { album.post(); }), QStringLiteral("Keyword table is not open."));
+    QCOMPARE(album.state(), DataSet::State::Insert);
+    QCOMPARE(album.asString(QStringLiteral("NAME")), QStringLiteral("b"));
+    QCOMPARE(db.rows({"select NAME from PHOTODB.DB"}), QStringList{"a"});
+    // Once the hook lets it through, the same record is posted without being filled again.
+    album.beforePost = nullptr;
+    album.post();
+    QCOMPARE(db.rows({"select NAME from PHOTODB.DB"}), QStringList({"a", "b"}));
 }
 
 // Three data sets on one database: other holds an edit, and album posts an insert whose beforePost
@@ -563,5 +715,25 @@
     QCOMPARE(db.rows({"select NAME from PHOTODB.DB"}), QStringList{"a"});
 }
 
+// A pending append is cancelled once by closing, and the new record is not stored.
+void TestEngineEdit::closingDropsAPendingAppend()
+{
+    PhotoDbFixture db;
+    db.addPhoto(QString(), QStringLiteral("a"), QStringLiteral("k"), "1");
+    Query album;
+    int cancels = 0;
+    album.afterCancel = [&](DataSet &) { ++cancels; };
+    openAlbum(album, db.dir());
+    album.append();
+    fillPhoto(album, QStringLiteral("b"), "2");
+    album.close();
+    QCOMPARE(cancels, 1);
+    QVERIFY(!album.active());
+    QCOMPARE(album.viewRowCount(), 0);
+    QCOMPARE(db.rows({"select NAME from PHOTODB.DB"}), QStringList{"a"});
+    album.open();
+    QCOMPARE(album.recordCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestEngineEdit)
 #include "tst_engine_edit.moc"
